On a desktop with a display scale of 2 or more, the flower icon in the About box and the settings dialog looks coarse. It is rendered once at its nominal pixel size, and the toolkit then enlarges that small picture, although the design can be drawn at any size. The icon should be as sharp as the text beside it. It should also stay sharp when the dialog moves to a monitor with a different scale while it is open. Its size in the layout must stay the same, and desktops at scale 1 should see the same icon as today.

`NewIconImage` calls `CreateFlowerIcon(size)`, copies the result into a `GdkPixbuf` of `size` by `size` pixels and gives that to `gtk_image_new_from_pixbuf`. GTK 3 treats the pixels of such a pixbuf as logical pixels, not device pixels. The two agree at scale factor 1. At any higher factor GTK has to stretch the pixbuf to fill the same logical area, and the detail Cairo could have drawn is already lost.

The caller's `size` is a layout size, so it must not change. What has to change is how many pixels are drawn behind it. `CreateFlowerIcon` accepts any size, so I can ask it for `size * scale` pixels and tell GTK that the result is dense. Cairo has a property for that, `cairo_surface_set_device_scale`, and `gtk_image_set_from_surface` respects it when it measures the image. A pixbuf carries no such density, so passing a larger pixbuf would make the icon larger in the layout instead of sharper. That is why the pixbuf step goes away altogether.

With `size` equal to 32 on a desktop at scale 2, the present code draws 32x32 pixels and GTK spreads them over 64x64 device pixels, so each drawn pixel covers four. With the new code, `CreateFlowerIcon` receives 64, the surface holds 64x64 pixels and its device scale is 2, so the widget still asks for 32x32 logical pixels and each drawn pixel lands on one device pixel. At scale 1 the request is still for 32 and the device scale is 1, so the same drawing is shown at the same size as now.

The harder question is when the scale is known. `NewIconImage` builds the widget before it has a parent, so `gtk_widget_get_scale_factor` can only give GTK's best guess at that moment, which is taken from a monitor of the display. On a desktop with mixed scales the guess may be wrong, and on Wayland a window can learn its real scale only after it appears. The user can also drag an open dialog to another monitor. A single read at creation would therefore fix the common case and leave these wrong.

GTK reports such changes through the `scale-factor` property of the widget, so I connect to `notify::scale-factor` on the image and redraw there. The drawing moves into a small helper, `DrawIconImage`, which both the creation path and the handler call, so the two cannot drift apart. I considered passing a scale into `NewIconImage`, but that would change a function the settings dialog also calls, and a number fixed at the call would go stale in the same way. Leaving the signature alone means both dialogs benefit without any change on their side.

The handler needs the logical size again, and a plain `int` fits in the signal's user data with `GINT_TO_POINTER`, so there is no structure to allocate or free. The connection belongs to the image and ends with it. Ownership of the surface is simple too: `gtk_image_set_from_surface` takes its own reference, so the `CairoSurface` in the helper can release its reference on return. Setting a surface does not alter the scale factor, so the handler does not trigger itself.

One difference is noticeable to code that inspects the widget: the image now stores a surface, so `gtk_image_get_pixbuf` no longer gives the picture back. The settings dialog takes the result as an ordinary widget. It still has to be checked that nothing else, a test for instance, reads the pixbuf.

A test should create the image with size 32 and check that its preferred width and height are 32 whatever the scale factor is. It should also read the `surface` property and check that the pixel width equals 32 times `gtk_widget_get_scale_factor` and that the device scale equals that factor. Running the same test with `GDK_SCALE=2` covers the dense case on an ordinary X11 display. The change of monitor is harder to automate, but emitting `notify::scale-factor` with `g_object_notify` and repeating the checks at least exercises the handler.

@@ -7,13 +7,29 @@
 
 namespace {
 void OnOk(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
+
+// Draws the flower into `image` with one pixel of the drawing for each pixel
+// of the monitor. `size` is in logical pixels, the unit of the layout: at
+// scale factor 2 an icon of 32 is drawn 64 x 64 and still takes up 32 x 32.
+void DrawIconImage(GtkWidget* image, int size) {
+    const int scale = gtk_widget_get_scale_factor(image);
+    CairoSurface icon = CreateFlowerIcon(size * scale);
+    cairo_surface_set_device_scale(icon.get(), scale, scale);
+    gtk_image_set_from_surface(GTK_IMAGE(image), icon.get());  // takes its own reference
+}
+
+// The window came up on, or moved to, a monitor of another scale.
+void OnIconScaleFactor(GObject* image, GParamSpec*, gpointer size) {
+    DrawIconImage(GTK_WIDGET(image), GPOINTER_TO_INT(size));
+}
 }  // namespace
 
 GtkWidget* NewIconImage(int size) {
-    CairoSurface icon = CreateFlowerIcon(size);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(icon.get(), 0, 0, size, size);
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
+    GtkWidget* image = gtk_image_new();
+    // Outside a window the scale factor is only GTK's guess; the handler
+    // draws the icon again once the real one is known to differ.
+    DrawIconImage(image, size);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnIconScaleFactor), GINT_TO_POINTER(size));
     return image;
 }
 
